When the finder's field is wider than the picture, it gets its own view in a corner, but the mouse ignores that view. A press there can take hold of an eyepiece field lying underneath or select a hidden feature, hovering names ground the user cannot see, and a double-click aims the telescope at the covered picture. Make the corner view behave as what it shows. A double-click in it should aim at the place the finder shows there and centre that place, a left press should do nothing, and hovering with no button held should report no feature name.

The mouse handlers here know about one shape only, the eyepiece's field. mousePressEvent asks OnTheField, mouseMoveEvent asks OnTheField for the cursor, and mouseDoubleClickEvent passes the raw widget position to AimAt. None of them considers that DrawFinderView may have put a second, round view on the widget at a quite different scale. Inside that circle a widget position does not mean the picture pixel with the same coordinates, yet the handlers treat it as if it did.

The consequences differ by gesture. OnTheField measures only the distance from the field's centre, so if a large field reaches under the corner view, a press there starts aiming_ and the next move shifts the telescope. If no field lies beneath, the press goes to TonightMoonView, which then probably treats a plain click as choosing the feature at that position. A hover goes to the base view too, and that view names features under the cursor, so the name belongs to hidden ground.

The double-click is the worst case, because it moves the aim. Take a 600 by 600 widget whose disc is centred at (300, 300) with a radius of 280 pixels, and let the aim be at the disc's centre. Suppose the finder's radius on the picture is 2800 pixels and its corner view is centred at (513, 513) with a radius of 75. The scale in DrawFinderView is then 75 / 2800, about 0.0268, and the Moon in that view is a small disc of radius 7.5 at its middle.

A double-click at (517, 513) lands on that small Moon, 4 pixels right of its centre. Today AimAt receives (517, 513) as a picture position. That is 217 pixels right of and 213 below the disc's centre, about 1.09 disc radii away, so the telescope ends up aimed at sky. With the conversion, the 4 pixels divided by the scale become about 149.3 picture pixels. AimAt then receives about (449.3, 300), which is 0.53 radii from the centre and is the ground the finder shows under the cursor.

The conversion already exists in one direction. DrawFinderView places the Moon by scaling the offset from finder.centre and adding it to shown->centre. The mouse needs exactly the inverse of that. If I write the inverse separately in a handler, the two formulas can drift apart, so I put both directions in one small struct, FinderInset, and let the drawing use it as well. The arithmetic of the drawing stays the same, so the Moon is painted where it is painted now.

FinderInset lives in the anonymous namespace instead of becoming a set of class members. FinderView and FinderCircle are public, and so is Circle, so a free function taking a const TelescopeMoonView& can gather everything it needs, and the class declaration does not have to change. FinderInsetOf returns nothing when there is no corner view. With no field, no finder, or a finder that fits on the picture, the new branches are therefore skipped.

I considered building a translated QMouseEvent and handing it to the base view for every gesture. That is attractive for a double-click but wrong for a drag: positions would be magnified by the inverse scale, about 37 times in the example, and the finder's mapping itself shifts as the picture pans. It would also ask the base view to name craters on a Moon that may be only 15 pixels across. Treating each gesture explicitly is clearer.

For the double-click I therefore aim first and then centre the result. The base handler cannot do the centring, because it would presumably bring the covered point at the event's own position to the middle. PanBy is public in TonightMoonView and moves the picture by a widget offset, so I pass it the difference between the widget's centre and ScreenOf(aim_). Reading ScreenOf after AimAt matters, since AimAt can emit AimChanged and a listener could conceivably alter the view. In the example the offset is about -149.3 pixels horizontally and 0 vertically.

A double-click on the sky inside the corner view is legitimate as well. The aim may lie off the disc, and a real finder is used to point at places outside the Moon. PanBy keeps the disc partly in view, so a far target may not reach the middle of the widget. The user can still double-click the small Moon in the finder to come back, which the present code does not allow.

A left press in the corner view is accepted and goes no further. With a field radius of 252 pixels in the same example, (465, 465) is about 233 pixels from the aim and within the grab limit of 258, so today the press takes the field. It is also about 68 pixels from the corner view's centre, so the new check catches it first. The matching release still goes to TonightMoonView. I cannot swallow it on position alone, because a pan that began elsewhere may end over the corner view. The base view keeps a pressed_ flag and probably ignores a release without a press; it already receives such a release after a double-click.

OnTheField also has to return false over the corner view, apart from the press handler's own check. It decides the cursor, and an open hand promises that a press will take the circle. For the same reason the end of a drag should ask OnTheField instead of setting the open hand unconditionally: the corner view can change corners as the aim moves and may come to lie under the cursor.

For hovering I emit Hovered with an empty QString and do not pass the move on. NameAt uses "" to mean that no feature is named, so an empty text most likely clears whatever name the window was showing. I restrict this to moves with no button held. A pan started on the picture must keep reaching the base view while the cursor crosses the corner view, otherwise the picture would stall halfway through the drag.

The corner view's extent is taken as the circle of shown.radius, with the edge itself included. The outer half of the ring and the title above it still belong to the picture. They are thin, nothing in the finder's field is shown there, and converting a position outside the circle would aim beyond the finder's field. Division by the scale is safe, because CircleOf refuses a share that is not above zero and the corner view has a positive radius.

A test should set a field with a wide finder, confirm that FinderView has a value, and double-click a few pixels from its centre. It should then compare Aim with the offset multiplied by the finder's radius over the view's radius and divided by the disc's radius, allowing for the view's orientation. A second case should press and drag inside the corner view over a large field and find Aim unchanged. A third should watch Hovered for an empty text with no button held, and a fourth should double-click outside the corner view and get the aim at the clicked position as before.

@@ -4,8 +4,10 @@
  * the inverse of the view's orthographic map, so the circles stay on the same ground as the view
  * pans, zooms or turns. CircleOf scales a share of the disc by the disc's radius in pixels.
  * FinderView moves the finder into a corner view when its circle would not fit on the picture. The
- * mouse and key handlers act on what touches the field and pass everything else to
- * TonightMoonView, so panning and clicks elsewhere behave as they do there.
+ * mouse and key handlers act on what touches the field or the finder's corner view and pass
+ * everything else to TonightMoonView, so panning and clicks elsewhere behave as they do there.
+ * The corner view has a scale of its own: FinderInset converts between it and the picture, both
+ * for drawing the Moon in it and for aiming at what it shows.
  */
 #include "tonight/telescope_moon_view.h"
 
@@ -41,6 +43,47 @@
 constexpr double kFinderTitlePixels = 18;  // room for its title above it
 // Outside the field when darkened: as dim as the sky round the eyepiece's field stop.
 const QColor kOutsideField(0, 0, 0, 215);
+
+// The finder's corner view against the picture: the same ground at two scales, with the aim at the
+// centre of both circles. Drawing and the mouse both go through it, so a click lands on what the
+// corner view shows there.
+struct FinderInset {
+  TelescopeMoonView::Circle finder;  // the finder's field at the picture's scale
+  TelescopeMoonView::Circle shown;   // the corner view, which that field fills
+
+  // Picture pixels to the corner view's.
+  double Scale() const { return shown.radius / finder.radius; }
+
+  // Where the corner view shows a position of the picture.
+  QPointF FromPicture(const QPointF& position) const {
+    return shown.centre + (position - finder.centre) * Scale();
+  }
+
+  // The picture's position for what the corner view shows at a widget position. It often lies
+  // outside the widget, since the finder's field is wider than the picture.
+  QPointF ToPicture(const QPointF& position) const {
+    return finder.centre + (position - shown.centre) / Scale();
+  }
+
+  // Whether a widget position lies in the corner view, its edge included.
+  bool Holds(const QPointF& position) const {
+    const QPointF d = position - shown.centre;
+    return std::hypot(d.x(), d.y()) <= shown.radius;
+  }
+};
+
+// Nothing when the finder has no corner view.
+std::optional<FinderInset> FinderInsetOf(const TelescopeMoonView& view) {
+  const std::optional<TelescopeMoonView::Circle> finder = view.FinderCircle();
+  const std::optional<TelescopeMoonView::Circle> shown = view.FinderView();
+  if (!finder || !shown) return std::nullopt;
+  return FinderInset{*finder, *shown};
+}
+
+bool OverFinderView(const TelescopeMoonView& view, const QPointF& position) {
+  const std::optional<FinderInset> inset = FinderInsetOf(view);
+  return inset && inset->Holds(position);
+}
 }  // namespace
 
 TelescopeMoonView::TelescopeMoonView(QWidget* parent) : TonightMoonView(parent) {
@@ -138,7 +181,8 @@
   const std::optional<Circle> shown = FinderView();
   if (!shown) return;
   // Picture pixels to the finder view's: the finder's field fills it.
-  const double scale = shown->radius / finder.radius;
+  const FinderInset inset{finder, *shown};
+  const double scale = inset.Scale();
   painter.save();
   QPainterPath round;
   round.addEllipse(shown->centre, shown->radius, shown->radius);
@@ -148,7 +192,7 @@
   const QPointF discCentre(View().centreX, View().centreY);
   // Scales the offset from the aim to the disc's centre, so the aim lands at the middle of the
   // finder's view.
-  const QPointF moon = shown->centre + (discCentre - finder.centre) * scale;
+  const QPointF moon = inset.FromPicture(discCentre);
   const double moonRadius = View().radiusPixels * scale;
   if (!finderPicture_.isNull()) {
     // The finder picture's disc fills the picture, so the picture is stretched over the disc's
@@ -189,6 +233,9 @@
 bool TelescopeMoonView::OnTheField(const QPointF& position) const {
   const std::optional<Circle> circle = FieldCircle();
   if (!circle) return false;
+  // The finder's corner view covers the picture, so a field reaching under it cannot be taken
+  // there.
+  if (OverFinderView(*this, position)) return false;
   const QPointF d = position - circle->centre;
   // Measured from the centre, so anywhere inside the circle also counts, not only near its line.
   return std::hypot(d.x(), d.y()) <= circle->radius + kGrabMarginPixels;
@@ -233,6 +280,12 @@
 }
 
 void TelescopeMoonView::mousePressEvent(QMouseEvent* event) {
+  // A press in the finder's corner view stops here: passed on, it would pan the picture or select
+  // a feature that the corner view hides.
+  if (event->button() == Qt::LeftButton && OverFinderView(*this, event->position())) {
+    event->accept();
+    return;
+  }
   if (event->button() == Qt::LeftButton && OnTheField(event->position())) {
     aiming_ = true;
     // OnTheField is true only with a field circle, so FieldCircle has a value here. The offset
@@ -252,6 +305,15 @@
     event->accept();
     return;
   }
+  // Over the finder's corner view the base view would name the ground hidden under it, so the name
+  // is cleared instead. With a button held the move goes on, because a pan begun elsewhere may
+  // cross the corner view.
+  if (event->buttons() == Qt::NoButton && OverFinderView(*this, event->position())) {
+    setCursor(Qt::ArrowCursor);
+    emit Hovered(QString());
+    event->accept();
+    return;
+  }
   // When not dragging, the cursor only hints whether a press would take the circle. The move still
   // reaches the base view.
   setCursor(OnTheField(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
@@ -261,7 +323,8 @@
 void TelescopeMoonView::mouseReleaseEvent(QMouseEvent* event) {
   if (aiming_ && event->button() == Qt::LeftButton) {
     aiming_ = false;
-    setCursor(Qt::OpenHandCursor);
+    // The corner view may have changed corners during the drag and lie under the cursor now.
+    setCursor(OnTheField(event->position()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
     event->accept();
     return;
   }
@@ -269,6 +332,17 @@
 }
 
 void TelescopeMoonView::mouseDoubleClickEvent(QMouseEvent* event) {
+  if (event->button() == Qt::LeftButton) {
+    const std::optional<FinderInset> inset = FinderInsetOf(*this);
+    if (inset && inset->Holds(event->position())) {
+      // Aims at what the finder shows there, not at the picture under the corner view.
+      AimAt(inset->ToPicture(event->position()));
+      // The base view would centre the covered point, so the aim is brought to the centre here.
+      PanBy(QPointF(width() / 2.0, height() / 2.0) - ScreenOf(aim_));
+      event->accept();
+      return;
+    }
+  }
   // The aim moves first, so when the base view centres the clicked point the field moves with it.
   if (event->button() == Qt::LeftButton) AimAt(event->position());
   // Then the point comes to the centre, the field with it.
